The journal roles are taken from the `Configura` row with the lowest `NumRegisto`, but the journal of opening balances (`DiSi`) is fetched separately, without saying which row is meant. If `Configura` holds several rows, one run can combine roles from one row with an exclusion from another, and lines are then wrongly kept or dropped. Please have the roles and the opening-balances exclusion always come from the row with the lowest `NumRegisto`. Also let each role column be named in one place only. Results for a `Configura` with one row or none must stay as they are.

`Configura` is consulted twice here, under two different rules. `ReadRoles` writes its own statement, which takes `top 1` ordered by `NumRegisto`, so it is explicit about which row counts. `JournalClause` instead calls `session::LerCampoTabela` with the table and the column `DiSi`, and nothing in that call says which row is wanted. The helper promises the first value of a field and mentions no order. Whether it sorts internally still has to be checked, but this code should not depend on that.

The two results meet in one run. The ledger import builds its filter with `JournalClause` and takes the journals from `ReadJournals`, then maps the filtered lines with those roles. If the two readings land on different rows, the filter excludes one configuration's opening journal while the roles describe another configuration. No error appears; the staged ledger simply holds lines it should not hold, or lacks lines it should have.

Take a `Configura` with two rows. The row with `NumRegisto` 1 has `DiTc` "50" and `DiSi` "00", and the row with `NumRegisto` 2 has `DiTc` "60" and `DiSi` "90". Today journal 50 gets the stocks role, because the role statement is ordered. The exclusion, however, may end as `Diario<>'00'` or as `Diario<>'90'`, depending on which row the helper meets first. With the ordered reading in both places, journal 50 still gets the stocks role and the exclusion is always `Diario<>'00'`.

The smallest remedy would be a second ordered statement written directly into `JournalClause`. That repairs the result but leaves two copies of the rule about which row counts, and the present inconsistency is exactly what such copies lead to. I prefer one function, `ReadConfigura`, that owns the rule: it receives the columns to read and returns their texts in the same order. Both places then ask it for what they need, and the ordering is written once.

`LerCampoTabela` does have a form that appends extra text to its condition, but that form needs a key on a column, and there is no natural key here. Reading all six columns at once into a struct is the other candidate. I decide against it because `ReadJournals` would then request `DiSi`, which it has no use for, and `JournalClause` would request five role columns it ignores. Passing the columns keeps each statement as narrow as it is today.

The role columns have a smaller problem of the same kind. They stand in `kRoles` and again in the text of the select, so a new role column has to be entered in both. If it is added only to `kRoles`, `row.Text(role.column)` throws, because the result lacks that column. Building the column list from `kRoles` removes the second copy. The statement for the roles comes out with the same text as now, `DiTc,DiTm,DiAp,DiIl,DiEn` in that order, so the server sees no difference there.

The case without a row needs care, because the two places treat it differently today. `ReadRoles` returns early, while `LerCampoTabela` gives an empty text, so the clause still gains `Diario<>''`. If `ReadConfigura` returns one empty text per column when there is no row, both outcomes follow without a special case: the role loop skips blank codes, and the exclusion is still appended with `''`. That exclusion may look odd, but it is present behaviour and I leave it alone. A NULL column reads as an empty text through the recordset, so it takes the same path.

Returning owned strings is deliberate. The texts of a recordset are views into its cursor, and the connection serves nothing else while a recordset is open. With a vector of strings, the recordset is dropped when `ReadConfigura` returns, so the caller holds no dangling view and the connection is free for the next statement. The cost is at most five short copies per call.

The precedence between roles must not move. The loop still walks `kRoles` from the front and sets a role only where the journal has none, so a journal named in both `DiTc` and `DiAp` keeps the stocks role. Since the codes come back in the order of the columns requested, the index of a code is also the index of its entry in `kRoles`. The blank check stays in front of the map access, so a column of blanks creates no entry.

`JournalClause` also keeps its condition: it asks for `DiSi` only when the parameters are missing or do not include the opening balances. A run that includes them still sends no statement to `Configura` from that function. A failure still surfaces as `data::Error`, now from the query itself. Once the helper is no longer called, the include of `session/lookups.h` has no purpose, and the standard headers for the vector, the span and the transform have to come in.

A test should insert two `Configura` rows with the higher `NumRegisto` first, then check that the roles and the excluded journal both come from the lower one. Further cases should pin down an empty `Configura`, where no journal has a role and the clause ends in `Diario<>''`, and a journal named in both `DiTc` and `DiAp`, which must stay with stocks. A case with one ordinary row confirms that the common situation gives the same clause and roles as before.

@@ -3,17 +3,23 @@
  * accounts, the journals with their descriptions and roles, the filter on date and journal, and
  * whether the period is integrated. ReadJournals fills in descriptions first and roles second in
  * one map. A journal named only in Configura therefore still gets an entry, with an empty
- * description.
+ * description. The roles and the journal of opening balances come from the same row of Configura,
+ * the one with the lowest NumRegisto; ReadConfigura alone decides that.
  */
 #include "accounting/ledger_sources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/sql_text.h"
 #include "periods/parameters.h"
-#include "session/lookups.h"
 #include "toolkit/text.h"
 
 namespace korvel::accounting {
@@ -28,7 +34,10 @@
   std::string_view column;  // of `Configura`
   const JournalRole* role;
 };
-/// The first role of a journal counts.
+/// The column of `Configura` that names the journal of opening balances.
+constexpr std::array<std::string_view, 1> kOpeningBalances{"DiSi"};
+
+/// The first role of a journal counts. ReadRoles asks for the columns that stand here.
 constexpr std::array<RoleColumn, 5> kRoles{
     {{"DiTc", &kStocks}, {"DiTm", &kStocks}, {"DiAp", &kResults}, {"DiIl", &kResults}, {"DiEn", &kClosing}}};
 
@@ -44,18 +53,34 @@
   }
 }
 
+/// The texts of `columns`, in their order, from the row of `Configura` with the lowest NumRegisto.
+/// NULL reads as "", and without a row every text is "".
+std::vector<std::string> ReadConfigura(data::Connection& lunder,
+                                       std::span<const std::string_view> columns) {
+  std::string list;
+  for (const std::string_view column : columns) {
+    if (!list.empty()) list += ',';
+    list += column;
+  }
+  const data::Recordset row = lunder.Query(
+      fmt::format("select top 1 {} from Configura With (NoLock) order by NumRegisto", list));
+  // The texts are copied, since the views of the recordset end with it.
+  std::vector<std::string> texts(columns.size());
+  if (row.Eof()) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = row.Text(i);
+  return texts;
+}
+
 void ReadRoles(data::Connection& lunder, Journals& journals) {
-  const data::Recordset row =
-      lunder.Query("select top 1 DiTc,DiTm,DiAp,DiIl,DiEn from Configura With (NoLock) order by NumRegisto");
-  // Without a Configura row no journal has a role.
-  if (row.Eof()) return;
-  for (const RoleColumn& role : kRoles) {
-    // Blank codes are skipped. When two columns name one journal, the earlier entry of kRoles
-    // wins: DiTc and DiAp on one journal give stocks.
-    const std::string_view code = row.Text(role.column);
-    if (toolkit::IsBlank(code)) continue;
-    Journal& journal = journals[code];
-    if (!journal.role) journal.role = role.role;
+  std::array<std::string_view, kRoles.size()> columns;
+  std::ranges::transform(kRoles, columns.begin(), &RoleColumn::column);
+  const std::vector<std::string> codes = ReadConfigura(lunder, columns);
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    // Blank codes are skipped, so without a Configura row no journal has a role. When two columns
+    // name one journal, the earlier entry of kRoles wins: DiTc and DiAp on one journal give stocks.
+    if (toolkit::IsBlank(codes[i])) continue;
+    Journal& journal = journals[codes[i]];
+    if (!journal.role) journal.role = kRoles[i].role;
   }
 }
 
@@ -86,7 +111,9 @@
   // The opening-balances journal is kept only when the parameters are read and include it. With no
   // parameters it is excluded through Configura's DiSi.
   if (parameters && parameters->GeneralLedgerEntries_IncluirSI) return clause;
-  return clause + " and Diario<>" + data::Quoted(session::LerCampoTabela(lunder, "Configura", "DiSi"));
+  // Without a Configura row the code is "", and the exclusion is appended all the same.
+  const std::vector<std::string> codes = ReadConfigura(lunder, kOpeningBalances);
+  return clause + " and Diario<>" + data::Quoted(codes.front());
 }
 
 bool IsIntegrated(data::Connection& company, const periods::PeriodKey& period) {
